The J9 lock-order cases load only two kinds of file: the plain preset file and the library. The device also loads locked preset files, with their locks kept or lifted, and output-channel files, which go to a whole link group. A lock-order inversion in any of those loads would go unnoticed. Please cover them in the contract, with the output-channel file going to linked outputs and reaching both of them. When a source file cannot be written during preparation, the test should fail at that save, not only later at the load that needs it.

The fixture prepares a "Source" device, sets its gain at index 3 to -450, and writes two files from it, current.m62pre and presets.J9lib. The two load cases read those files back on fresh devices and check the gain or the used flag of slot 1. The J9 has two more file formats that change the model on the main thread, the locked preset file and the output-channel file, and no case runs their loads. The shared contract can only report an inversion on a path that a case executes, so these loads are a real gap.

The locked preset file needs two cases because it has two ways into the model. bLoadLockedPresetFileNoPassword keeps the locks and takes one call. The password path reads the file, asks for the password in a window and then applies the settings with the locks lifted. A headless test should not open that window, so I call bReadLockedPresetFile and then vApplyUnlockedPreset, which are the two steps around it. I considered calling vApplyUnlockedPreset directly with the records of the source device. Going through the file is closer to what a user triggers, and it also runs the read on the device under test.

The output-channel file is most interesting when the target output is linked, because the load then has to change more than one channel. The "outputs linked" case already has the mask array for this: mask 3 in entries 4 and 5 groups the first two outputs. Copying the array into a second case would leave two sets of masks to keep consistent. I therefore move it into a small static helper in the fixture that both cases call. The existing case still sets the threshold of limiter 0 to 300 before linking and still checks that limiter 1 has 300, so its meaning is unchanged.

Here are the values for that case. The file is saved from channel 3 of the source, whose gain is -450. The fresh device links its first two outputs, channels 2 and 3, and then loads the file into channel 2. The check requires -450 at both gain index 2 and gain index 3. A load that changed only the addressed channel would leave index 3 at its default and the case would return false. Today nothing in the fixture runs this path.

The two locked cases use the same -450 at index 3 that the plain preset case uses. The locked file is written from the source's current settings and record, so a load that does nothing leaves the fresh device's own gain and the check fails. In the lifted case the apply runs only when the read succeeds. A refused file therefore also ends as a failed check, and no default image is applied by accident.

The saves need attention as well. At present the results of bSavePresetFile and bSaveLibraryFile are ignored. If the first one returned false, the test would continue and fail at "preset file loaded", where the operation did not do its work, and that points at the load instead of the save. Wrapping each save in EXPECT_TRUE reports the failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because vecLockOrderCases returns a vector, and the ASSERT macros work only in functions that return void. The comment that speaks of both files also has to change, since there are now four.

One limit should be stated in the code: the locked file is written from settings in which this fixture sets no lock. The cases therefore pin down the lock order and the arrival of the settings, not whether individual lock flags are kept or cleared. Checking those flags belongs in tests of the file format. The password given to the save is a plain test word, and no case compares it.

Each new case still gets its own device through the existing loop, so a gain of -450 from one load cannot satisfy the check of another. I keep the case names short because they also become the device names. The new cases sit directly after the library case, so that all file loads stay together, and the recall and linking cases follow as before.

@@ -27,16 +27,29 @@
         return *p;
     }
     std::wstring strPath(const char* pchName) const { return (m_cPlatform.cGetRoot() / pchName).wstring(); }
+    // Entries 4 to 7 are the outputs. Mask 3 (bits 0 and 1) in entries 4 and 5 groups the first two,
+    // which are channels 2 and 3 after the two inputs.
+    static void vLinkFirstTwoOutputs(CJ9Device& d)
+    {
+        const uint8_t aucMasks[8] = {1, 2, 4, 8, 3, 3, 4, 8};
+        d.vSetLinking(aucMasks);
+    }
     std::vector<SLockOrderCase> vecLockOrderCases()
     {
-        // Both files must exist before a case runs, since the load cases only read them.
+        // The files must exist before a case runs, since the load cases only read them.
         CJ9Device& cSource = dev("Source");
         cSource.m_cCurrentSettings.m_cChannelGain[3].m_lGain = -450;
-        cSource.bSavePresetFile(strPath("current.m62pre"));
+        EXPECT_TRUE(cSource.bSavePresetFile(strPath("current.m62pre")));
+        // The locked file holds the same settings. No lock is set here: its cases check the lock
+        // order and that the settings arrive, not the single lock flags.
+        EXPECT_TRUE(cSource.bSaveLockedPresetFile(strPath("locked.m62lpre"), cSource.m_cCurrentSettings,
+                                                  cSource.m_sCurrentMemoryInfo, CXPString("test")));
+        // Channel 3 is the output whose gain is set above.
+        EXPECT_TRUE(cSource.bSaveOutputChannelFile(3, strPath("output.w62opc")));
         // A library without a used preset is refused on load, so slot 1 is marked before saving;
         // the library case then looks for that same slot.
         cSource.m_ucPresetUsed[1] = 1;
-        cSource.bSaveLibraryFile(strPath("presets.J9lib"));
+        EXPECT_TRUE(cSource.bSaveLibraryFile(strPath("presets.J9lib")));
         const struct SJ9Operation
         {
             const char* pchName;
@@ -47,6 +60,32 @@
              [](const CJ9Device& d) { return d.m_cCurrentSettings.m_cChannelGain[3].m_lGain == -450; }},
             {"library loaded", [this](CJ9Device& d) { d.bLoadLibraryFile(strPath("presets.J9lib")); },
              [](const CJ9Device& d) { return d.bIsPresetUsed(1); }},
+            {"locked preset loaded, locks kept",
+             [this](CJ9Device& d) { d.bLoadLockedPresetFileNoPassword(strPath("locked.m62lpre")); },
+             [](const CJ9Device& d) { return d.m_cCurrentSettings.m_cChannelGain[3].m_lGain == -450; }},
+            {"locked preset loaded, locks lifted",
+             [this](CJ9Device& d)
+             {
+                 // The two steps of the password path around its window, which no test can answer.
+                 CXPString strStoredPassword;
+                 J9DeviceMemoryInfo sRecord = d.m_sCurrentMemoryInfo;
+                 CJ9ProcObjSet cImage;
+                 if (d.bReadLockedPresetFile(strPath("locked.m62lpre"), strStoredPassword, sRecord, cImage))
+                     d.vApplyUnlockedPreset(sRecord, cImage);
+             },
+             [](const CJ9Device& d) { return d.m_cCurrentSettings.m_cChannelGain[3].m_lGain == -450; }},
+            {"output-channel file onto linked outputs",
+             [this](CJ9Device& d)
+             {
+                 vLinkFirstTwoOutputs(d);
+                 d.bLoadOutputChannelFile(2, strPath("output.w62opc"));
+             },
+             // The file goes to the whole link group, so channel 3 follows channel 2.
+             [](const CJ9Device& d)
+             {
+                 return d.m_cCurrentSettings.m_cChannelGain[2].m_lGain == -450 &&
+                        d.m_cCurrentSettings.m_cChannelGain[3].m_lGain == -450;
+             }},
             {"recall that mutes the outputs",
              [](CJ9Device& d)
              {
@@ -62,10 +101,8 @@
              [](CJ9Device& d)
              {
                  d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold = 300;
-                 // Entries 4 to 7 are the outputs. Mask 3 (bits 0 and 1) in entries 4 and 5 groups
-                 // the first two, so limiter 1 takes the 300 of limiter 0, the lowest member.
-                 const uint8_t aucMasks[8] = {1, 2, 4, 8, 3, 3, 4, 8};
-                 d.vSetLinking(aucMasks);
+                 // Limiter 1 takes the 300 of limiter 0, the lowest member of the group.
+                 vLinkFirstTwoOutputs(d);
              },
              [](const CJ9Device& d) { return d.m_cCurrentSettings.m_cLimiter[1].m_lThreshold == 300; }},
         };
